When a message box appears, it takes keyboard focus, and nothing in this class gives it back. After the box is answered or closed, someone who was typing in a field may have to click there again before continuing.

Focus should return to the component that had it before the box appeared, both when the user answers and when code takes the box down. This should also work when one box replaces another in the same holder. Focus must not be pulled away from somewhere else if the box no longer has it, and the answer callback must keep the last word on focus.

The box enters the modal state with its first argument set to true, and the comment there says that it takes keyboard focus. Whatever had the focus at that moment loses it, and `show` keeps no record of which component that was. When the box goes, this class therefore has no way to name the place where the user was working.

There are two ways out of a shown box, and neither deals with focus. When the user answers, the modal callback clears `pending` and calls a copy of the stored function with the result. When code takes the box down, `close` clears `pending` and the callback, calls `exitModalState (0)`, and destroys the waker and then the window. Where focus lands afterwards is left to the toolkit and the window manager, which may get it right on one desktop and not on another.

The record belongs in `State`, because both exits already reach it: the modal callback through the locked weak pointer, and `close` through the pointer that it moves out. I store it as a `juce::Component::SafePointer`, since the box is asynchronous and the rest of the program keeps running while it is up. A field can be deleted during that time, and the pointer then reads as null instead of dangling. I read the focused component straight after creating the state, before the alert window exists, so that building the window cannot influence the answer.

Giving focus back unconditionally would be wrong. The user may have moved to another window while the box was still up, and a box that closes in the background must not drag focus away from there. So `returnFocus` first asks whether the box's window, or something inside it, has the focus, and does nothing otherwise. The window is still allocated at that point on both exits, so the question can be put to it directly.

The recorded component also has to be able to take the focus. If it is no longer showing, or if another modal component blocks it, I leave focus where it is. The second condition matters when boxes are stacked: a component behind a remaining modal box could not be used anyway, and that box should keep the keyboard.

On the answer path, the order relative to the callback is important. I return focus after `pending` is cleared but before the function is called. If the callback focuses some component or shows a second box, that happens later and therefore wins. A second box shown from the callback also records the restored component, so a chain of boxes leads back to the right place. Returning focus after the call would risk taking it from whatever the callback had just opened.

Moving focus can run focus handlers at once, and one of them might close or destroy the holder. The lambda holds `locked`, so the state survives that. In such a case `close` empties the stored function, the copy taken afterwards is empty, and the callback is not called, which matches the existing rule for a closed box. `returnFocus` reads nothing from the state after it has grabbed the focus, so losing the window at that moment is harmless too.

In `close`, the call has to come after `exitModalState (0)`. Before it, this box may still be the active modal component, and the recorded component would count as blocked. It also has to come before the window is reset, because the focus question needs the window. Everything that follows works on the local `closing`, so a handler that destroys the holder does not disturb the rest of the teardown.

Replacing a box needs separate care. Callers assign the result of `show` to a member that may already hold a box, so the new box is on screen before move assignment closes the old one. If the old box has the focus when `show` runs, the new box records one of the old box's buttons. That button is destroyed moments later, and the record becomes null. `show` cannot avoid this, because it does not know which holder its result will go to. Move assignment knows both boxes, so there the incoming state takes over the older record when its own points into the window being replaced.

Take a text field with focus and a box with two buttons, whose first button gives 1. Today a press on that button clears `pending` and passes 1 to the callback, and this class does nothing about the field. With the new behaviour, `focusBefore` holds the field from the moment the box is shown. The press clears `pending`, the field gets the focus if the box still has it, and then the callback receives 1 as before.

Now suppose that a second box is assigned to the same holder while the first is up and focused. The second box's `focusBefore` starts as a button of the first box. Without the handover, it would be null once the first window is destroyed, and answering the second box would return focus to nothing. With the handover it is the text field again. Closing the first box does not focus the field early, because the second box is already modal and blocks it.

The record is spent as soon as `returnFocus` runs, whether or not focus actually moves. Otherwise, a holder that keeps an answered box and closes it much later could try again with an outdated target. If no component had focus when the box was shown, the record is null and the method returns immediately. Button results are unaffected, and the callback still runs at most once.

Tests should focus a text editor in a visible window and check that it has the focus again after an answer, after `close`, and after the second of two boxes in one holder is answered. Another case should delete the editor while the box is up and check that the callback still gets its result. A further one should move focus from inside the callback and check that it stays there. These tests need a display on which windows can really gain focus, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * callback watches only weakly. show builds the window, its event-queue waker and its buttons,
  * then enters the modal state. The pending flag lets the callback fire at most once. close, the
  * destructor and move assignment all take the box down after emptying the callback and clearing
- * pending, so a dismissal they cause reaches nothing.
+ * pending, so a dismissal they cause reaches nothing. However the box goes, keyboard focus returns
+ * to the component that had it when the box was shown, provided the box still has the focus then.
  */
 #include "UI/ScopedMessageBox.h"
 
@@ -18,6 +19,16 @@
     std::unique_ptr<XEventQueueWaker> eventQueueWaker;
     std::function<void (int)> callback;
     bool pending = true;
+
+    // The component that had keyboard focus when the box was shown. Null if there was none, if it
+    // has been deleted since, or once returnFocus has run.
+    juce::Component::SafePointer<juce::Component> focusBefore;
+
+    // Called on the state of a new box that takes the place of another in the same holder.
+    void takeOverFocusRecord (const State& replaced);
+
+    // Gives keyboard focus back to focusBefore, if the box has it and the component can take it.
+    void returnFocus();
 };
 
 ScopedMessageBox ScopedMessageBox::show (const juce::MessageBoxOptions& options, std::function<void (int)> callback)
@@ -33,6 +44,8 @@
 
     box.state = std::make_shared<State>();
     box.state->callback = std::move (callback);
+    // Read before the window exists, so nothing the window does can change the answer.
+    box.state->focusBefore = juce::Component::getCurrentlyFocusedComponent();
     box.state->window =
         std::make_unique<juce::AlertWindow> (options.getTitle(), options.getMessage(), options.getIconType());
     // The waker is given the window, so it is created after the window and destroyed before it in
@@ -67,6 +80,10 @@
                                                 // does nothing.
                                                 locked->pending = false;
 
+                                                // Focus returns before the call, so anything the
+                                                // callback focuses or shows keeps the focus.
+                                                locked->returnFocus();
+
                                                 // A copy is called, so the function survives even if
                                                 // the callback closes or destroys the holder while
                                                 // it runs.
@@ -75,6 +92,41 @@
                                             }),
                                         false);
     return box;
+}
+
+void ScopedMessageBox::State::takeOverFocusRecord (const State& replaced)
+{
+    const juce::Component* const recorded = focusBefore.getComponent();
+
+    if (recorded == nullptr || replaced.window == nullptr)
+        return;
+
+    // A record that points into the replaced box dies with that box. What the replaced box had
+    // recorded is where the user really was.
+    if (recorded == replaced.window.get() || replaced.window->isParentOf (recorded))
+        focusBefore = replaced.focusBefore;
+}
+
+void ScopedMessageBox::State::returnFocus()
+{
+    // The record is spent even if the focus stays put, so a later close does not try again with an
+    // outdated target.
+    juce::Component* const target = focusBefore.getComponent();
+    focusBefore = nullptr;
+
+    if (target == nullptr || window == nullptr)
+        return;
+
+    // The user has moved on to something else, which keeps the focus.
+    if (!window->hasKeyboardFocus (true))
+        return;
+
+    // A hidden component cannot take the focus, and one behind another modal box could not use it.
+    if (!target->isShowing() || target->isCurrentlyBlockedByAnotherModalComponent())
+        return;
+
+    // Focus handlers may close the holder from here, so the state is not touched afterwards.
+    target->grabKeyboardFocus();
 }
 
 ScopedMessageBox::ScopedMessageBox (ScopedMessageBox&& other) noexcept
@@ -86,6 +138,11 @@
 {
     if (this != &other)
     {
+        // The new box was shown while the current one was up, so it may have recorded a button of
+        // the current box as the place to return the focus to.
+        if (state != nullptr && other.state != nullptr)
+            other.state->takeOverFocusRecord (*state);
+
         // The current box is closed first, so its callback is never called once another box takes
         // its place.
         close();
@@ -115,6 +172,10 @@
     if (closing->window != nullptr)
         closing->window->exitModalState (0);
 
+    // Only now, because until exitModalState this box itself may block the component; and before
+    // the window goes, because returnFocus asks it whether it has the focus.
+    closing->returnFocus();
+
     closing->eventQueueWaker.reset(); // it watches the window
     closing->window.reset();
 }
